The rating tests exercise just the default number of starts before the prompt appears, although a scene can configure that number. Cover a scene that asks from the third start, including that a later start can ask again, so that a broken setting is noticed.

RateUs declares RemindEachNsessions with a default of 2 and exposes it to scene content through fields(). The fixture's StartShows() restarts the scene named Farm, and as far as I know the text written for that scene leaves the field out, so the tests probably run on the default. If RateUs stopped reading the field and compared against a fixed 2, they would most likely still pass.

I want the test to go through scene content, because that is how the setting reaches the game. Assigning the member on the component after a restart would bypass loading, and it would also depend on when the component checks the count. A second full scene text would duplicate kScene for the sake of one number. Instead, a small fixture helper copies kScene, inserts the field in front of the "rateUsPopup" key and writes the result to Scenes/Farm.json. Restart() reopens the content library before it loads the scene, so the next StartShows() picks up the new text. If that key ever disappears from kScene, find() gives npos and insert() throws, so the test fails instead of quietly running with the default.

With the value 3, starts 1 and 2 must stay quiet and start 3 must open the popup. With the default of 2, the prompt would already open at start 2, so the loop's second pass is the one that catches an ignored setting. After the two quiet starts Check() should be 0, which means that the player has not been asked yet.

The name RemindEachNsessions can also be read as every third start, while the class comment speaks of a game that has been started often enough. To pin down the second meaning, the test moves the clock by RateUs::kDaysBetweenPrompts, which is 5, and expects start 4 to ask again. Since 4 is not a multiple of 3, a modulo rule would fail there. The days have to pass first, because the prompt at start 3 counts as asked on that day.

@@ -48,6 +48,13 @@
   // The opener captures this fixture, so it must not stay installed after the fixture is gone.
   ~RateUsTest() override { engine::Application::setUrlOpener(nullptr); }
 
+  // Rewrites the scene so that the prompt waits for the given number of starts.
+  void AskFromStart(int starts) {
+    std::string scene(kScene);
+    scene.insert(scene.find(R"("rateUsPopup")"),
+                 R"("RemindEachNsessions": )" + std::to_string(starts) + ", ");
+    content.write("Scenes/Farm.json", scene);
+  }
   // One start of the game; true when the prompt showed.
   bool StartShows() {
     Restart("Farm");
@@ -110,6 +117,18 @@
   EXPECT_FALSE(StartShows()) << "never again";
 }
 
+TEST_F(RateUsTest, TheSceneSetsTheStartFromWhichThePromptAppears) {
+  AskFromStart(3);
+  for (int start = 1; start < 3; ++start) {
+    EXPECT_FALSE(StartShows()) << "start " << start << " is too early";
+  }
+  EXPECT_EQ(Check(), 0) << "not asked yet";
+  EXPECT_TRUE(StartShows()) << "the third start";
+  // The number is a minimum, not an interval: the fourth start asks too once the days have passed.
+  tw.advanceClock(TimeSpan::fromDays(RateUs::kDaysBetweenPrompts));
+  EXPECT_TRUE(StartShows()) << "the fourth start";
+}
+
 TEST_F(RateUsTest, TheStoredDateIsReadInEitherFormAndAnUnreadableOneIsDue) {
   struct Case {
     std::string stored;
